A scan whose Sku or Adr range is given with the larger byte first, such as Adr 10 to 1, finishes at once without asking a single address, and its result looks like a completed scan that found no meters. The plan line for the same ranges can announce an absurd number of addresses. Such a range should be scanned downwards from its first byte to its last, both included, and scan_plan_text should state the true number of addresses. This lets an operator start at the high end of a line. Ranges that run upwards must keep their order, hits and texts.

run_scan walks the grid with two nested counters, s from sku.first while s <= sku.last, and a from adr.first while a <= adr.last. Both conditions assume that first is not larger than last. ByteRange itself promises nothing of the kind: it is two plain bytes, described as running from first to last with both included. So a range of 10 to 1 can be constructed without complaint, and it has a natural meaning, namely ten bytes in descending order.

With Sku 1 to 1 and Adr 10 to 1, the inner counter starts at 10, the test 10 <= 1 fails, and the body never runs. The result then has no hits, scanned is 0, and both stopped and port_failed are false. Neither flag tells the caller that anything is off, and only the zero in scanned hints at it. Someone looking at the hits alone concludes that the line is silent, although no request has gone out.

The plan line goes wrong for the same input in a different way. It multiplies sku.size() by adr.size(), and ByteRange::size() casts last - first to std::size_t before adding 1. For 10 to 1 the difference is -9, so with a 64-bit std::size_t the size is 18446744073709551608, and the operator reads "scanning 18446744073709551608 addresses (Sku 1, Adr 10-1)". For 2 to 1 the difference is -1 and the sum wraps to 0, so the line announces 0 addresses. The scan and its announcement therefore both disagree with the range, and for 10 to 1 with each other as well.

There are three ways to treat such a range: refuse it, swap its ends, or walk it downwards. Refusing needs a way to report the refusal, and ScanResult has only stopped and port_failed, neither of which fits. Swapping finds the same meters but ignores the order that was asked for, while the plan line still prints the ends as given, "Adr 10-1". Walking downwards matches both the printed text and the meaning of first and last, and it gives a useful ability: if the wanted meter probably sits near the top of the range, the scan reaches it early.

I put the direction into one small helper, bytes_in_order, which returns the bytes of a range in the order they are asked. It chooses a step of 1 or -1 and runs an int counter until it reaches last + step. Writing the step into both loops of run_scan would also work, but it would state the same slightly delicate end condition twice, inside a function that already deals with stops, hits and port failures. With the helper, both loops become plain iterations over bytes. The cost is two vectors of at most 256 bytes each, which is nothing beside a reply window per address.

The width of the counter still matters, now at both ends. An upward range that ends at 255 needs the counter to reach 256, and a downward range that ends at 0 needs it to reach -1. A byte would wrap in either case and the loop would never end. An int holds both values, so 0 to 255 yields 256 bytes and so does 255 to 0. The existing comment about wrapping moves to the helper along with the counter, and it has to mention the lower end too. A range with equal ends takes the step of 1 and yields exactly one byte.

For the count I add byte_count, which calls size() on the range when it runs upwards and on the range with its ends swapped otherwise. Correcting ByteRange::size() itself would be attractive, but that type belongs to the polling plan and other code may use it, so I keep this work inside the scan. address_count multiplies the two counts, and scan_plan_text uses it. For Sku 1 to 1 and Adr 10 to 1 the line now begins "scanning 10 addresses (Sku 1, Adr 10-1)". The singular form still depends on n == 1, so a single pair is still called one address.

After this, run_scan with the same ranges asks 1:10, 1:9 and so on down to 1:1, and scanned is 10 unless a stop or a port failure ends the scan early. The scan stays Sku-major, and each range has its own direction: Sku 1 to 2 with Adr 3 to 1 gives 1:3, 1:2, 1:1, 2:3, 2:2, 2:1. Hits are stored in the order they are found, so their order follows the walk.

Since s and a are now std::uint8_t, the separate sku_byte and adr_byte casts have no purpose, and ScanHit can take s and a directly. The device text is built with std::to_string, which formats a std::uint8_t as a number because the argument is promoted to int, so the record still carries text such as "1:10". For upward ranges the sequence of pairs is exactly what the old counters produced, and the count equals the old product of sizes.

One matter remains outside these functions. The scan session passes expected_scan_time a total that it has worked out itself, and progress lines also take their total from the caller. If a caller obtains that total from ByteRange::size(), its time estimate for a descending range will be wrong even though the plan's address count is right. That still has to be checked where the total is computed.

A test should record the pairs passed to the cycle callback for a descending Adr range and check both their order and scanned. It should cover mixed directions, equal ends, and both 0 to 255 and 255 to 0, since these last two catch a wrong end condition. For the text, scan_plan_text with Adr 100 to 1 should report 100 addresses, while the existing expectation for COM3 with Adr 1 to 100 has to hold unchanged. A stop request during a descending scan should still return the hits collected so far.

@@ -1,14 +1,18 @@
 /*
  * Walks a grid of Sku and Adr pairs on one port, asks service 1 of one pair at a time and collects
- * the pairs that answer. run_scan reaches the outside through the callbacks of ScanEnvironment,
- * which run the cycle, judge a port failure and take the hits and the progress. answers_scan
- * decides what counts as a hit. The text functions put plans, counts and times into lines for a
- * user.
+ * the pairs that answer. Each range is walked from its first byte to its last, so a range whose
+ * first byte is the larger one is walked downwards. run_scan reaches the outside through the
+ * callbacks of ScanEnvironment, which run the cycle, judge a port failure and take the hits and the
+ * progress. answers_scan decides what counts as a hit. The text functions put plans, counts and
+ * times into lines for a user.
  */
 #include "polling/scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace qvt::poll {
 
@@ -17,6 +21,32 @@
 std::string range_text(ByteRange r) {
     return r.first == r.last ? std::to_string(r.first)
                              : std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+// How many bytes the range names, whichever end is the larger: {1, 10} and {10, 1} both give 10.
+// ByteRange::size() alone is right only for a range that runs upwards.
+std::size_t byte_count(ByteRange r) {
+    return r.first <= r.last ? r.size() : ByteRange{r.last, r.first}.size();
+}
+
+// The addresses of the whole grid: what run_scan asks unless a stop or a port failure ends it.
+std::size_t address_count(ByteRange sku, ByteRange adr) {
+    return byte_count(sku) * byte_count(adr);
+}
+
+// The bytes of the range in the order they are asked, both ends included: {1, 3} gives 1, 2, 3
+// and {3, 1} gives 3, 2, 1.
+std::vector<std::uint8_t> bytes_in_order(ByteRange r) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(byte_count(r));
+    const int step = r.first <= r.last ? 1 : -1;
+    // The counter is wider than a byte so that a range ending at 255 or, downwards, at 0 can
+    // finish; a byte would wrap and go round again.
+    const int end = r.last + step;
+    for (int b = r.first; b != end; b += step) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
 }
 
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -45,7 +75,8 @@
 
 std::string scan_plan_text(const std::string& port, ByteRange sku, ByteRange adr,
                            std::chrono::milliseconds expected) {
-    const std::size_t n = sku.size() * adr.size();
+    // Counted as run_scan walks it, so a range that runs downwards is announced correctly too.
+    const std::size_t n = address_count(sku, adr);
     return "scanning " + std::to_string(n) + (n == 1 ? " address" : " addresses") + " (Sku " +
            range_text(sku) + ", Adr " + range_text(adr) + ") on " + port + ": about " +
            seconds_text(expected);
@@ -69,10 +100,12 @@
                     const ScanEnvironment& env) {
     ScanResult result;
     FieldTexts asked = fields;
-    // Both ends are included. The counters are wider than a byte so that a range ending at 255 can
-    // finish; a byte would wrap to 0 and go round again.
-    for (unsigned s = sku.first; s <= sku.last; ++s) {
-        for (unsigned a = adr.first; a <= adr.last; ++a) {
+    // Sku-major, each range in its own direction: Sku 1 to 2 with Adr 3 to 1 asks 1:3, 1:2, 1:1,
+    // then 2:3, 2:2, 2:1.
+    const std::vector<std::uint8_t> sku_bytes = bytes_in_order(sku);
+    const std::vector<std::uint8_t> adr_bytes = bytes_in_order(adr);
+    for (const std::uint8_t s : sku_bytes) {
+        for (const std::uint8_t a : adr_bytes) {
             // Asked before the cycle, so a stop takes effect between addresses and the hits so far
             // are still returned.
             if (env.stop_requested()) {
@@ -85,13 +118,11 @@
             // Counted before the reply is judged, so an address at which the port fails is
             // included.
             ++result.scanned;
-            const auto sku_byte = static_cast<std::uint8_t>(s);
-            const auto adr_byte = static_cast<std::uint8_t>(a);
             record.device = std::to_string(s) + ":" + std::to_string(a);
             if (answers_scan(record)) {
                 // Braces evaluate their items from left to right, so the version text is read from
                 // the record before the record is moved.
-                ScanHit hit{sku_byte, adr_byte,
+                ScanHit hit{s, a,
                             software_version_text(std::get<Service1Values>(record.reply.values)),
                             std::move(record)};
                 env.found(hit);
